In the terminal input fuzz target, checkPreview does two jobs: it checks the edit position after each key, and a bool argument makes it also check the rendered row. The key loop has to count indices just to work out that argument. Separate the two checks so that each call says what it verifies, with the same properties still checked at the same points of a run.

checkPreview takes a bool named render. It always calls previewEcho and checks the returned position, and then it returns early unless render is true. Only past that return does it walk the columns with renderCell. The sole reason for the flag is that rows are to be rendered once per input, after the last key. That decision belongs to the key loop, which expresses it as n + 1 == passed.size(). This is also why the loop runs over an index and copies isKeyCode and code out of passed[n], although nothing else in it depends on the position of the key.

I want two functions with no mode switch. checkPreview keeps the position checks and loses the bool, while checkRenderedRow takes the same display and editor and holds the column walk. The key loop can then be a plain range-based for over passed, and the rendering becomes one call after it. The alternative is to keep the flag and only move the column walk into a helper called from inside checkPreview, but the caller would still have to compute which key is the last one. I could also have checkPreview hand its preview back, but then every per-key call would carry an output that only the final one uses.

The cost of the split is that checkRenderedRow has to build the preview itself, so previewEcho runs one more time for an input that has keys. I accept that, because previewEcho takes the display by const reference and is documented as a pure function of its arguments. After the loop neither the display nor the editor has changed since the last checkPreview, so the second call gives the same row and the same cells. That row has already passed the bounds check by then, so checkRenderedRow does not need to repeat it.

The edge case is an input from which no key passes the filter. Today the loop body does not run, so neither check happens. An unconditional call after the loop would start rendering the row for an empty, untouched line, which is a new check rather than a refactor, so I guard the call with !passed.empty(). For passed keys a and b, the present code calls checkPreview with render false after a and true after b, so the row is rendered once, with the line holding ab. The new code calls checkPreview after each of them and then checkRenderedRow once, with the same line.

The order of failures also stays as it is: for the last key the position checks still come before the rendering checks, and both come before the check that the display's cursor was left alone. The messages passed to fuzz::require do not change, so a saved crash input should stop at the same property as before. The fuzz target is itself the test here, and replaying an existing corpus, including an input of exactly three bytes, is the sensible confirmation.

@@ -103,7 +103,7 @@
   for (const char ch : text) fuzz::require(ch >= 0x20 && ch < 0x7F, "printable ASCII only", text);
 }
 
-void checkPreview(const console::Display& display, const console::LineEditor& editor, bool render) {
+void checkPreview(const console::Display& display, const console::LineEditor& editor) {
   console::Display preview;
   const console::ScreenPosition at =
       console::previewEcho(display, editor.text(), editor.position(), preview);
@@ -115,14 +115,18 @@
                       static_cast<unsigned char>(editor.text()[editor.position()]),
                   "the preview shows the character at the edit position", editor.text());
   }
-  if (!render) return;
-  // The row as the terminal shows it: one character per cell, ASCII in the ASCII form.
+}
+
+// The row of the edit position as the terminal shows it: one character per cell, ASCII in the
+// ASCII form.
+void checkRenderedRow(const console::Display& display, const console::LineEditor& editor) {
+  console::Display preview;
+  const int row = console::previewEcho(display, editor.text(), editor.position(), preview).row;
   for (int column = 1; column <= console::kColumns; ++column) {
-    const std::string shown = console::renderCell(preview, at.row, column);
+    const std::string shown = console::renderCell(preview, row, column);
     fuzz::require(console::firstCodePoint(shown) != 0xFFFD, "a cell is one character", shown);
     if (preview.mode != console::ScreenMode::Graphics) continue;
-    const std::string ascii =
-        console::renderCell(preview, at.row, column, console::CellForm::Ascii);
+    const std::string ascii = console::renderCell(preview, row, column, console::CellForm::Ascii);
     fuzz::require(ascii.size() == 1 && ascii[0] >= 0x20 && ascii[0] < 0x7F,
                   "the ASCII form is printable ASCII", ascii);
   }
@@ -161,11 +165,9 @@
   if (!otherEsc) fuzz::require(passed == noAnswers, "every answer is dropped, every key passes");
 
   console::LineEditor editor;
-  for (std::size_t n = 0; n < passed.size(); ++n) {
-    const bool isKeyCode = passed[n].isKeyCode;
-    const int code = passed[n].code;
-    const std::string key = console::keyText(code, isKeyCode);
-    checkKeyText(key, code, isKeyCode);
+  for (const CursesKey& typed : passed) {
+    const std::string key = console::keyText(typed.code, typed.isKeyCode);
+    checkKeyText(key, typed.code, typed.isKeyCode);
 
     const std::string before = editor.text();
     const auto result = editor.apply(key);
@@ -177,8 +179,10 @@
     if (result == console::LineEditor::Result::Done) {
       fuzz::require(key == "\r" || key == "\n", "only Enter ends the line", key);
     }
-    checkPreview(display, editor, n + 1 == passed.size());
+    checkPreview(display, editor);
   }
+  // Rendered once per input, with the line as the last key left it.
+  if (!passed.empty()) checkRenderedRow(display, editor);
   fuzz::require(display.text.row() == row && display.text.column() == column,
                 "the preview leaves the display's cursor alone");
   for (int r = 1; r <= console::kRows; ++r) {
